The clock label check for the musical axis looks at one picture only: a ruler that starts at time zero, with the tempo falling after a minute. Nothing checks the labels once the view is scrolled, or in a mix that stays at 120 BPM, where no label should be left out. Nothing compares a written label with the time the ruler reports at that label's mark, which is what a double click plays from. Please cover these cases with the existing demands on whole, separate labels, so that a scrolling or time conversion mistake shows up.

The present test draws the ruler once. It sets `leftMusicTime` to zero and `scrolledContent` to a rectangle whose left edge is 0, and then looks for a whole label every ten seconds. The demands are good ones, but they hold for a single layout in which the scroll offset is always zero. An error in how the ruler subtracts the left edge would therefore have no effect on this picture.

The second gap is in the tempo. `SlowingBeatMap` reads the constant `kSlowFrom` directly, so every mix the test can describe slows down after 60 seconds. Leaving labels out is right where the tempo is slow, but it would be wrong in a mix that never slows. The picture at hand only shows this for its first minute.

The third gap is the link between a label and the time under it. `CTimeRuler` offers `TimeAt`, which gives the mix time at an x as the last paint laid the ruler out, and the double click plays from the time under the pointer. The label and `TimeAt` probably use opposite conversions of the beat map, so they can drift apart while each one looks reasonable alone. Comparing the two at each label found is cheap, because the loop already has both the x and the time.

I do not want to copy the long test body for each case. The search for stamps, the overlap check and the ink check are the same whatever the layout is, and two copies would soon differ. So the body becomes `ExpectClockLabelsWholeAndApart`, which takes the time of the tempo change and the scroll in pixels, and three short tests call it. The first keeps its name and passes 60 seconds and 0, so the picture checked today is still checked with the same demands.

The beat map needs its change point as a member, with `kSlowFrom` as the default. `Ticks` then has to be a const member function instead of a static one, since it reads `slowFrom`. The arithmetic of both conversions stays as it is. For a steady mix I set the change at 600 seconds, far to the right of anything drawn at this zoom, which avoids a second beat map class.

The context must be consistent when it is scrolled. I move `scrolledContent` by the scroll and derive the left and right musical times from the same number. I also fill `leftTime` and `rightTime` from the map, which the present lines leave at their default of 0. The draw context describes them as the mix times of the scrolled content's edges, so a scrolled context with zeros there would contradict itself.

Take a scroll of 160 pixels. At 6912 ticks a pixel that is 1105920 ticks, or 40 beats, so the left edge stands at 20 seconds. The label for 60 seconds, which the present formula puts at x 580, then belongs at 420. The present loop has no term for the scroll and would search in the wrong place, so its x needs the scroll subtracted.

The loop's end also has to change. With the same scroll, 180 seconds lies at x 740, and the ruler goes on to 240 seconds at x 900. The present limit of 180000000 microseconds would stop too early, and any label after it would count as ink that belongs to no whole label. I let the loop run until x reaches `kWidth`, which always happens because musical time keeps growing. Times left of the ruler are skipped, so 0 and 10 seconds are not demanded when they are scrolled away.

I choose the scrolls 160 and 320 on purpose. Both put the left edge on a label of the fast part, at 20 and 40 seconds, so no label straddles that edge. Both also put the right edge a whole number of minutes after the change, at 240 and 300 seconds, just as the unscrolled picture ends at 180. How the ruler treats a label cut by an edge is a separate question, and I do not want to state an answer here that I have not checked.

I considered a mix whose tempo rises instead. It is tempting, but the demand that every fast label is written would then depend on how the ruler picks its interval when the slow part comes first. That has to be checked in the drawing code first, so I leave it out. The steady mix raises no such doubt: at 120 BPM ten seconds take 80 pixels everywhere, the same spacing at which the present test already demands every label.

In the steady case the labels run from 0 seconds at x 100 to 90 seconds at x 820, and 100 seconds falls on x 900, where the loop stops. Since each of those times is below `slowFrom`, all ten labels are demanded. Under the present lines a ruler that dropped, say, the label at 80 seconds could not be caught, because the test only demands labels up to 60 seconds.

For `TimeAt` an exact comparison would be wrong, because x is truncated to a whole pixel. At 70 seconds in the unscrolled picture the musical time is 506.67 pixels from the left, so x is 606, and that pixel stands for 69.75 seconds. The difference is 250000 microseconds. A pixel of the slow part spans 375000 microseconds, so I accept one such pixel. This is still far below the ten seconds between labels, so a wrong offset or the wrong tempo soon fails.

I make that check an `EXPECT_TRUE` rather than an assertion that returns, because the font is deleted only after the loop. The message gives the time reported, or -1 when there is none. A `SCOPED_TRACE` at the top of the function names the tempo change and the scroll, since the same lines now serve several pictures and a failure would otherwise not say which one it came from.

@@ -2,7 +2,8 @@
 // the interval suits the fast part, where a second takes three times the pixels it takes in the slow
 // part. Every label written reads whole and apart from the others (they ran together as
 // "08:15 08:30 08:45" where the tempo was slow, and the marks of the labels left out do not cross
-// them), and every one of the fast part is written.
+// them), every one of the fast part is written, and the ruler gives a label's time at its mark. The
+// same holds of a ruler scrolled to the right, and of a mix that keeps to 120 BPM.
 #include "app/look/ColorScheme.h"
 #include "app/timeline/ruler/RulerScale.h"
 #include "app/timeline/ruler/TimeRuler.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -23,10 +25,16 @@
 constexpr LONGLONG kSlowFrom = 60000000;  // microseconds
 constexpr int kWidth = 900;
 constexpr RECT kRuler{100, 0, kWidth, 19};
+constexpr LONGLONG kTicksPerPixel = kTicksPerBeat / 4;
+constexpr LONGLONG kLabelInterval = 10000000;  // microseconds
+constexpr LONGLONG kSlowPixel = 375000;        // microseconds a pixel takes at 40 BPM
+constexpr LONGLONG kPastRuler = 600000000;     // microseconds: right of all that the ruler shows
 
-// 120 BPM for the first minute, 40 BPM after it.
+// 120 BPM up to `slowFrom` (the first minute unless a test sets it), 40 BPM after it.
 class SlowingBeatMap : public MasterBeatMapDouble {
 public:
+    LONGLONG slowFrom = kSlowFrom;
+
     HRESULT STDMETHODCALLTYPE TimeToMusicTime(LONGLONG time, IMusicTime* musicTime) override
     {
         *static_cast<CMusicTime*>(musicTime) = CMusicTime(Ticks(time));
@@ -35,17 +43,17 @@
     HRESULT STDMETHODCALLTYPE MusicTimeToTime(IMusicTime* musicTime, LONGLONG* time) override
     {
         const LONGLONG ticks = static_cast<CMusicTime*>(musicTime)->GetTicks();
-        const LONGLONG slowTicks = Ticks(kSlowFrom);
+        const LONGLONG slowTicks = Ticks(slowFrom);
         *time = ticks <= slowTicks ? ticks * 500000 / kTicksPerBeat
-                                   : kSlowFrom + (ticks - slowTicks) * 1500000 / kTicksPerBeat;
+                                   : slowFrom + (ticks - slowTicks) * 1500000 / kTicksPerBeat;
         return S_OK;
     }
 
 private:
-    static LONGLONG Ticks(LONGLONG time)
+    LONGLONG Ticks(LONGLONG time) const
     {
-        return time <= kSlowFrom ? time * kTicksPerBeat / 500000
-                                 : Ticks(kSlowFrom) + (time - kSlowFrom) * kTicksPerBeat / 1500000;
+        return time <= slowFrom ? time * kTicksPerBeat / 500000
+                                : Ticks(slowFrom) + (time - slowFrom) * kTicksPerBeat / 1500000;
     }
 };
 
@@ -62,10 +70,14 @@
     SlowingBeatMap slowing;
 };
 
-TEST(RulerLabels, ClockLabelsOnAMusicalAxisKeepApartWhereTheTempoFalls)
+// Draws the ruler, its content scrolled by `scroll` pixels, over a mix whose tempo falls at
+// `slowFrom`, and checks the clock labels in the picture.
+void ExpectClockLabelsWholeAndApart(LONGLONG slowFrom, int scroll)
 {
+    SCOPED_TRACE(testing::Message() << "slow from " << slowFrom / 1000000 << " s, scrolled by " << scroll);
     g_colorScheme.Load(L"");
     SlowingEngine engine;
+    engine.slowing.slowFrom = slowFrom;
     CTimeRuler ruler;
     ruler.SetEngine(&engine);
     ruler.SetRect(kRuler.left, kRuler.top, kRuler.right, kRuler.bottom);
@@ -75,12 +87,14 @@
     context.dc = &target.DC();
     context.clipBox = CRect(0, 0, kWidth, 40);
     context.content = CRect(kRuler.left, 20, kWidth, 40);
-    context.scrolledContent = CRect(0, 20, kWidth - kRuler.left, 40);
+    context.scrolledContent = CRect(scroll, 20, scroll + kWidth - kRuler.left, 40);
     context.microsecondsPerPixel = 125000;
     context.hasBeatMap = true;
-    context.ticksPerPixel = CMusicTime(kTicksPerBeat / 4);
-    context.leftMusicTime = CMusicTime(0);
-    context.rightMusicTime = CMusicTime((kWidth - kRuler.left) * kTicksPerBeat / 4);
+    context.ticksPerPixel = CMusicTime(kTicksPerPixel);
+    context.leftMusicTime = CMusicTime(scroll * kTicksPerPixel);
+    context.rightMusicTime = CMusicTime((scroll + kWidth - kRuler.left) * kTicksPerPixel);
+    engine.slowing.MusicTimeToTime(&context.leftMusicTime, &context.leftTime);
+    engine.slowing.MusicTimeToTime(&context.rightMusicTime, &context.rightTime);
     context.timeDisplayMode = kMusicalTimeMode;
     context.displayType = kClockTimeMode;
     ruler.Draw(context);
@@ -96,20 +110,26 @@
     };
     std::vector<CRect> found;
     std::vector<bool> inked(static_cast<size_t>(kWidth * kRuler.bottom), false);
-    for (LONGLONG t = 0; t < 180000000; t += 10000000) {
+    for (LONGLONG t = 0;; t += kLabelInterval) {
         CMusicTime musicTime;
         engine.slowing.TimeToMusicTime(t, &musicTime);
-        const int x = kRuler.left + static_cast<int>(musicTime.GetTicks() / (kTicksPerBeat / 4));
+        const int x = kRuler.left + static_cast<int>(musicTime.GetTicks() / kTicksPerPixel) - scroll;
+        if (x < kRuler.left)
+            continue;
         if (x >= kWidth)
             break;
         const timelinetest::TextStamp stamp = timelinetest::StampText(font, ink, paper, FormatClockLabel(t));
         const RECT corners{x + 1, 0, x + 5, kRuler.bottom - stamp.height};
         const std::optional<CRect> label = timelinetest::FindText(pixel, ink, stamp, corners);
-        if (t <= kSlowFrom) {
+        if (t <= slowFrom) {
             EXPECT_TRUE(label) << "no whole label at " << t / 1000000 << " s";
         }
         if (!label)
             continue;
+        // A double click at the mark plays from the label's time, to the pixel.
+        const std::optional<int64_t> markTime = ruler.TimeAt(x);
+        EXPECT_TRUE(markTime && std::abs(*markTime - t) <= kSlowPixel)
+            << "the mark of " << t / 1000000 << " s stands at " << markTime.value_or(-1) << " microseconds";
         for (const CRect& other : found) {
             CRect common;
             EXPECT_FALSE(IntersectRect(&common, &other, &*label)) << "labels meet at " << t / 1000000 << " s";
@@ -130,4 +150,22 @@
             }
 }
 
+TEST(RulerLabels, ClockLabelsOnAMusicalAxisKeepApartWhereTheTempoFalls)
+{
+    ExpectClockLabelsWholeAndApart(kSlowFrom, 0);
+}
+
+// The left edge at 20 and at 40 seconds, each the place of a label in the fast part.
+TEST(RulerLabels, ClockLabelsOnAScrolledMusicalAxisKeepApartWhereTheTempoFalls)
+{
+    for (const int scroll : {160, 320})
+        ExpectClockLabelsWholeAndApart(kSlowFrom, scroll);
+}
+
+// No label is left out across the whole ruler.
+TEST(RulerLabels, ClockLabelsOnAMusicalAxisAreAllWrittenWhereTheTempoHolds)
+{
+    ExpectClockLabelsWholeAndApart(kPastRuler, 0);
+}
+
 }  // namespace
